Several cache engine reservation tests misjudge how a reservation ended. The dirty-entry wait case accepts any finished wait, even one that failed. The all-or-nothing and failed-file-system tests read a result without first checking that there is one, or that it is of the expected sort, so a regression could crash the test binary or give a meaningless comparison. These tests should tell a granted reservation from a wait that is still pending, cancelled, ended by an exception or failed, and should say which one happened. Where a grant is expected, they should also check what was reserved.

A reservation started through a probe has more endings than the tests distinguish. The probe sets `done` when the coroutine finishes, whichever way it finishes. Its `value` is an optional that stays empty when the coroutine was cancelled or threw, and when it is filled it holds a `std::expected` with either the reservations or a `FileError`. So `done` alone says nothing about success, and there are two layers to look through before a reservation or an error may be read.

The clearest wrong check is in the test of waits that end when an entry becomes evictable. In the branch for a dirty entry, the test makes entry 1 clean, drains the context and then asserts only `waiter->done`. The comment there says the release serves the waiter, but the assertion does not establish that. The sibling branch, for the cases that wake at once, does check the value, the key and the eviction of entry 1, so the two branches hold the same event to different standards.

A concrete input shows the gap. Suppose the engine wakes the waiter for key 3 but ends the wait with a `FileError` instead of a reservation. Under the present lines `done` is true, so the dirty case passes. Under the new lines `granted(waiter)` sees an outcome that holds an error and returns an assertion failure whose text starts with "failed with", so the case fails and names the error. When the engine behaves, the waiter holds a reservation with key 3 and the case passes as before.

The second weakness is reading without looking. In the two-writers test, `ASSERT_TRUE(*second_writer->value)` follows an assertion on `done`. If the second writer ended with an exception, `done` is true and the optional is empty, so the dereference is undefined behaviour. The same pattern is applied to `first_writer` a few lines later. A test that exists to catch a broken reservation path should not itself become unreliable when that path breaks.

The failed-file-system test has the same dereference for `waiting` and `present`, and a further one for `later`. After `ASSERT_TRUE(later->done)` it calls `later->value->error()` directly. If the engine wrongly granted key 3 after the failure, the `expected` would hold a reservation, and calling `error()` on it is undefined behaviour. That wrong grant is just what this assertion should catch. With `failed_with(later, failure)` the same input gives a clean failure that says "granted".

I want one place that knows the order in which a probe may be examined. The table-driven tests already spell that order out as `probe->done && probe->value && *probe->value`, followed by its negation to skip the rest of the case. That guard is correct, but it is long, it has to be written twice for each use, and it cannot say which of the conditions failed. Copying it into the remaining tests would fix the undefined behaviour and still leave a reader with a bare false.

So I choose small predicates that return `::testing::AssertionResult`. `has_outcome` tells apart a wait that is still on, a cancelled one and one that ended by an exception. `granted` and `failed_with` build on it. A helper with expectations inside would report its own line rather than the caller's, and it would take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE`. A returned result keeps both, and in a loop it also serves as the condition for `continue`.

The helpers are templates over the probe pointer, because the two-writers test starts one writer through `EngineWorld` and the other through `ostrel_test_support::start`, and because `reserve_one` and `reserve_many` give different value types. They touch `done`, `cancelled` and `value`, members that the tests use already. For an exception I report only that there was one, since the message is enough to tell it from the other endings. The `testing` name needs its leading colons, because the engine has a nested `testing` namespace of its own.

With the outcome settled, the dirty and clean wait cases can share their final checks. The dirty case first confirms that entry 1 is idle but pinned, with counts of zero references and zero reservations, a value, and neither listed nor evictable. After the value becomes clean, both paths expect key 3 to be reserved, entry 1 to be gone and entry 2 to be still held by one reference. These follow from a capacity of two with entry 2 held throughout, so entry 1 is the one candidate for eviction.

In the two-writers test I also look at what was granted. The second writer should hold keys 20 and 21 in that order, and while it does, neither key 10 nor key 11 may have an entry, which is the all-or-nothing property stated directly. Once its reservations are cleared, the first writer should hold 10 and 11. The entries for 20 and 21 are then vacant and must have been evicted, because the engine has room for two entries and both are taken. The references into the probes stay valid, since the probes live until the test ends.

The test with many keys compares only the number of reservations. The engine promises one reservation per key in key order, and the short table already pins that promise, so the long request should be held to it as well, especially as it contains repeated keys. I bound the loop by the smaller of the two sizes, so that a wrong size is reported without reading past the end. In its waiting case I also expect the probe to end as cancelled, which rules out an attempt that finishes some other way after `cancel()`.

For the failed file system, I move the expected error above its first use and compare it through `failed_with`. The failed attempts must also leave nothing behind, so keys 2 and 3 should have no entry. The reservation of the present key 1 should still be granted, and its entry then shows one reference and one reservation. The text "Filesystem is FAILED: Transaction task failed: Timeout" is compared exactly as it is today.

The refusal case for more new keys than the capacity already guards its reads properly. I bring it onto `failed_with` anyway, so that a wrong error prints both the actual and the expected one. One small effect is that the check on `entry_count` now runs even when the refusal check fails, which is harmless because it reads nothing from the probe. The short table moves to `granted` for the same reason.

Nothing in the engine changes, and no check becomes weaker: each replaced condition is implied by the new predicate. The added expectations rest on the documented behaviour of reservations, eviction and entry counts. What still has to be confirmed is that `sollan_common::debug::debug` prints a `FileError` in a form that gtest can stream; it probably does, because the error type supplies the same `debug_fmt` hook as the insertion results that the fixture prints that way.

@@ -23,6 +23,42 @@
   std::vector<InodeIdV1> keys;
   for (std::uint64_t value : values) keys.push_back(id(value));
   return keys;
+}
+
+// How the reservation that a probe runs ended. `done` alone does not tell: a cancelled or throwing
+// attempt is done without a value, and a failed one has a value that holds no reservation. So a test asks
+// one of these before it reads the probe's value.
+template <class ProbePtr>
+::testing::AssertionResult has_outcome(const ProbePtr& probe) {
+  if (!probe->done) return ::testing::AssertionFailure() << "still waiting";
+  if (probe->cancelled) return ::testing::AssertionFailure() << "cancelled";
+  if (!probe->value) return ::testing::AssertionFailure() << "ended by an exception";
+  return ::testing::AssertionSuccess();
+}
+
+// Once it holds, `**probe->value` is what was reserved.
+template <class ProbePtr>
+::testing::AssertionResult granted(const ProbePtr& probe) {
+  const ::testing::AssertionResult outcome = has_outcome(probe);
+  if (!outcome) return outcome;
+  if (!*probe->value) {
+    return ::testing::AssertionFailure()
+           << "failed with " << sollan_common::debug::debug(probe->value->error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class ProbePtr>
+::testing::AssertionResult failed_with(const ProbePtr& probe, const err::FileError& expected) {
+  const ::testing::AssertionResult outcome = has_outcome(probe);
+  if (!outcome) return outcome;
+  if (*probe->value) return ::testing::AssertionFailure() << "granted";
+  if (!(probe->value->error() == expected)) {
+    return ::testing::AssertionFailure()
+           << "failed with " << sollan_common::debug::debug(probe->value->error()) << " instead of "
+           << sollan_common::debug::debug(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CacheEngineReserve, WhatAReservationTakes) {
@@ -65,8 +101,8 @@
     for (std::uint64_t key : c.keys) keys.push_back(id(key));
     auto probe = world.start(engine.reserve_many(keys));
     world.drain();
-    EXPECT_TRUE(probe->done && probe->value && *probe->value) << "reserved at once";
-    if (!probe->done || !probe->value || !*probe->value) continue;
+    EXPECT_TRUE(granted(probe)) << "reserved at once";
+    if (!granted(probe)) continue;
     const std::vector<HashReservation>& reservations = **probe->value;
     EXPECT_EQ(reservations.size(), keys.size());
     for (std::size_t i = 0; i < std::min(keys.size(), reservations.size()); ++i)
@@ -108,11 +144,15 @@
       EXPECT_EQ(engine.lru_order().size(), 40u);
       probe->cancel();
       world.drain();
+      EXPECT_TRUE(probe->cancelled);
       continue;
     }
-    EXPECT_TRUE(probe->done && probe->value && *probe->value) << "reserved at once";
-    if (!probe->done || !probe->value || !*probe->value) continue;
-    EXPECT_EQ((*probe->value)->size(), keys.size());
+    EXPECT_TRUE(granted(probe)) << "reserved at once";
+    if (!granted(probe)) continue;
+    const std::vector<HashReservation>& reservations = **probe->value;
+    EXPECT_EQ(reservations.size(), keys.size());
+    for (std::size_t i = 0; i < std::min(keys.size(), reservations.size()); ++i)
+      EXPECT_EQ(reservations[i].key(), keys[i]) << "in key order";
     EXPECT_EQ(engine.entry_count(), 40u);
     EXPECT_TRUE(engine.lru_order().empty());
     EXPECT_EQ(engine.entry_counts(id(1)), counts(0, 2, true, false, false));
@@ -161,17 +201,18 @@
     first_reservation.reset();
     world.drain();
     EXPECT_EQ(waiter->done.load(), c.wakes);
-    if (c.wakes) {
-      EXPECT_TRUE(waiter->value && *waiter->value);
-      if (!waiter->value || !*waiter->value) continue;
-      EXPECT_EQ((*waiter->value)->key(), id(3));
-      EXPECT_FALSE(engine.entry_counts(id(1))) << "the entry let go was evicted for it";
-    } else {
+    if (!c.wakes) {
+      EXPECT_EQ(engine.entry_counts(id(1)), counts(0, 0, true, false, false)) << "idle, but pinned";
       // The flush makes the entry clean through a reference; its release lists it and serves the waiter.
       engine.get(id(1))->write()->dirty = false;
       world.drain();
-      EXPECT_TRUE(waiter->done);
     }
+    EXPECT_TRUE(granted(waiter)) << "served once entry 1 may be evicted";
+    if (!granted(waiter)) continue;
+    EXPECT_EQ((*waiter->value)->key(), id(3));
+    EXPECT_FALSE(engine.entry_counts(id(1))) << "the entry let go was evicted for it";
+    EXPECT_EQ(engine.entry_counts(id(2)), counts(1, 0, true, false, false)) << "the held entry stays";
+    EXPECT_EQ(engine.entry_counts(id(3)), counts(0, 1, false, false, false));
   }
 }
 
@@ -219,15 +260,26 @@
   auto second_writer = ostrel_test_support::start(other, engine.reserve_many(ids({20, 21})));
   drain(other);
   world.drain();
-  ASSERT_TRUE(second_writer->done) << "the second writer found room for both its keys";
-  ASSERT_TRUE(*second_writer->value);
+  ASSERT_TRUE(granted(second_writer)) << "the second writer found room for both its keys";
+  std::vector<HashReservation>& second_reservations = **second_writer->value;
+  ASSERT_EQ(second_reservations.size(), 2u);
+  EXPECT_EQ(second_reservations[0].key(), id(20));
+  EXPECT_EQ(second_reservations[1].key(), id(21));
   EXPECT_FALSE(first_writer->done);
-
-  (*second_writer->value)->clear();  // it inserts nothing and lets its reservations go
-  world.drain();
-  ASSERT_TRUE(first_writer->done);
-  ASSERT_TRUE(*first_writer->value);
-  EXPECT_EQ((*first_writer->value)->size(), 2u);
+  EXPECT_FALSE(engine.entry_counts(id(10))) << "the first writer still holds nothing";
+  EXPECT_FALSE(engine.entry_counts(id(11))) << "the first writer still holds nothing";
+
+  second_reservations.clear();  // it inserts nothing and lets its reservations go
+  world.drain();
+  ASSERT_TRUE(granted(first_writer));
+  const std::vector<HashReservation>& first_reservations = **first_writer->value;
+  ASSERT_EQ(first_reservations.size(), 2u);
+  EXPECT_EQ(first_reservations[0].key(), id(10));
+  EXPECT_EQ(first_reservations[1].key(), id(11));
+  EXPECT_EQ(engine.entry_counts(id(10)), counts(0, 1, false, false, false));
+  EXPECT_EQ(engine.entry_counts(id(11)), counts(0, 1, false, false, false));
+  EXPECT_FALSE(engine.entry_counts(id(20))) << "the vacant entry was evicted";
+  EXPECT_FALSE(engine.entry_counts(id(21))) << "the vacant entry was evicted";
 }
 
 TEST(CacheEngineReserve, MoreNewEntriesThanTheCapacityFailAtOnce) {
@@ -251,9 +303,7 @@
     auto probe = world.start(engine.reserve_many(keys));
     world.drain();
     if (c.error) {
-      EXPECT_TRUE(probe->done && probe->value && !*probe->value) << "refused at once";
-      if (!probe->done || !probe->value || *probe->value) continue;
-      EXPECT_EQ(probe->value->error(), err::FileError::generic_failure(*c.error));
+      EXPECT_TRUE(failed_with(probe, err::FileError::generic_failure(*c.error))) << "refused at once";
       EXPECT_EQ(engine.entry_count(), 1u);
     } else {
       EXPECT_FALSE(probe->done) << "it waits for the held entry";
@@ -274,21 +324,21 @@
 
   world.status.first.mark_failed("Transaction task failed: Timeout");
   world.drain();
-  ASSERT_TRUE(waiting->done);
-  ASSERT_FALSE(*waiting->value);
   const auto failure =
       err::FileError::generic_failure("Filesystem is FAILED: Transaction task failed: Timeout");
-  EXPECT_EQ(waiting->value->error(), failure);
+  ASSERT_TRUE(failed_with(waiting, failure));
+  EXPECT_FALSE(engine.entry_counts(id(2))) << "a failed wait leaves no entry";
 
   auto later = world.start(engine.reserve_one(id(3)));
   world.drain();
-  ASSERT_TRUE(later->done) << "a wait that begins after the failure ends at once";
-  EXPECT_EQ(later->value->error(), failure);
+  ASSERT_TRUE(failed_with(later, failure)) << "a wait that begins after the failure ends at once";
+  EXPECT_FALSE(engine.entry_counts(id(3))) << "a failed wait leaves no entry";
 
   auto present = world.start(engine.reserve_one(id(1)));
   world.drain();
-  ASSERT_TRUE(present->done);
-  EXPECT_TRUE(*present->value) << "a reservation that needs no wait is still granted";
+  ASSERT_TRUE(granted(present)) << "a reservation that needs no wait is still granted";
+  EXPECT_EQ((*present->value)->key(), id(1));
+  EXPECT_EQ(engine.entry_counts(id(1)), counts(1, 1, true, false, false));
 }
 
 // Only a request for a flush made after registering reaches a waiter; nothing is stored for later ones.
